The presentation benchmark counts slow frames by how long the present call blocks. In the passes that sleep after each present, the sleep uses up part of that wait, so a missed refresh can stay under the 25 ms limit and go unreported. Each pass should also report the longest time between consecutive presents and how many of those gaps exceed 25 ms, keeping the present figures it prints today.

Each pass of qv_present_bench times only sdl2::render_present: ms runs from just before the call to just after it, and slow counts the values above BENCH_SLOW_MS, which is 25.0. The sleep of delay_ms comes after that measurement and is in none of the per-present figures. With vsync on, however, a sleep shortens the wait inside the next present, because part of the refresh period has already gone by. The same missed refresh therefore looks smaller the longer the pass sleeps, and these passes are the ones meant to show what a delay after the present does.

Take a 60 Hz display and the pass with k equal to 7, which has vsync 1 and a delay of 14 ms. If one refresh is missed, two presents return about 33.3 ms apart. The sleep covers 14 ms of that, so the present itself blocks for roughly 19 ms. If nothing else goes wrong, the present code prints a max of about 19 and ">25ms: 0/240", and the fps figure, averaged over 240 presents, hardly moves. Under the new code the same line goes on with an interval max of about 33.3 ms and a count of 1/239. In the pass with no delay, the same miss blocks the present for nearly the full 33.3 ms, so both counts catch it.

I measure from the return of one present to the return of the next, since that span includes the sleep, the event polling and the drawing. Adding delay_ms to ms would be simpler, but sdl2::delay_ns sleeps at least the time asked for, so an overslept delay would be lost. Lowering the threshold in the delayed passes would make their counts impossible to compare with the others. The existing present figures still answer a separate question, how long the call blocks, so they keep their meaning and their place in the line. Both measurements need a maximum and a count against the same limit, so a small struct holds that pair and is used twice. The sum stays a plain local, because only the present average needs it.

The first present of a pass has no predecessor under the same vsync and delay settings, so it gives no interval. That leaves 239 intervals for 240 presents, and the printed total is BENCH_PRESENTS - 1. The 25 ms limit suits a 60 Hz display. At 144 Hz a single missed refresh stays below it, and there the interval maximum is the figure to read. At 30 Hz every regular interval exceeds it.

The output remains one line per pass on standard error, which is what the function's declaration promises, and the new figures come after the existing ones. A script that matches the beginning of the line still works, while one that expects the line to end after the first count has to be adapted. The timings depend on the display, so a test can sensibly pin only the form: ten lines when the texture is created, with totals of 240 and 239, and an interval maximum no smaller than the pass's delay.

@@ -25,7 +25,17 @@
 constexpr int BENCH_H = 224;
 constexpr int BENCH_PASSES = 10;
 constexpr int BENCH_PRESENTS = 240;
-constexpr double BENCH_SLOW_MS = 25.0;
+constexpr double BENCH_SLOW_MS = 25.0; // for a present and for the interval between two
+
+// The longest of a pass's times and how many of them are slow.
+struct BenchPeaks {
+    double max = 0;
+    int slow = 0;
+    void add(double ms) {
+        if (ms > BENCH_SLOW_MS) slow++;
+        if (ms > max) max = ms;
+    }
+};
 
 } // namespace
 
@@ -157,8 +167,11 @@
         double delay_ms = k <= 7 ? 2.0 * k : (k == 8 ? 0.0 : 8.0);
         sdl2::set_render_vsync(renderer, vsync);
         uint64_t start = sdl2::ticks_ns();
-        double sum = 0, max = 0;
-        int slow = 0;
+        double sum = 0;
+        // An interval runs from the return of one present to that of the next, so it holds the
+        // delay too, which hides a missed refresh from the time of the present alone.
+        BenchPeaks present, interval;
+        uint64_t last_return = 0;
         for (int i = 0; i < BENCH_PRESENTS; i++) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
@@ -171,19 +184,22 @@
             sdl2::render_texture(renderer, texture, nullptr, &dst);
             uint64_t a = sdl2::ticks_ns();
             sdl2::render_present(renderer);
-            double ms = double(sdl2::ticks_ns() - a) / 1e6;
-            if (ms > BENCH_SLOW_MS) slow++;
+            uint64_t returned = sdl2::ticks_ns();
+            double ms = double(returned - a) / 1e6;
+            sum += ms;
+            present.add(ms);
+            // The first present of a pass has none before it under the same settings.
+            if (i > 0) interval.add(double(returned - last_return) / 1e6);
+            last_return = returned;
             if (delay_ms > 0) sdl2::delay_ns(uint64_t(delay_ms * 1e6));
-            sum += ms;
-            if (ms > max) max = ms;
         }
         double pass_ms = double(sdl2::ticks_ns() - start) / 1e6;
         std::fprintf(
             stderr,
             "present bench: vsync %d delay-after-present %.0f ms -> %.1f fps, present avg %.1f ms max %.1f, "
-            ">25ms: %d/%d\n",
-            vsync, delay_ms, BENCH_PRESENTS * 1000.0 / pass_ms, sum / BENCH_PRESENTS, max, slow,
-            BENCH_PRESENTS);
+            ">25ms: %d/%d, interval max %.1f ms, >25ms: %d/%d\n",
+            vsync, delay_ms, BENCH_PRESENTS * 1000.0 / pass_ms, sum / BENCH_PRESENTS, present.max,
+            present.slow, BENCH_PRESENTS, interval.max, interval.slow, BENCH_PRESENTS - 1);
     }
     SDL_DestroyTexture(texture);
 }
